When a comparison of whole flash images fails in these tests, the output does not say where the images differ. GoogleTest prints only the first few bytes of each 131,072-byte image, and those are usually the same on both sides. Whoever reads the failure cannot tell one wrong byte from a flash that was never written. Every such comparison should report how many bytes differ, the addresses of the first and the last, and the first one's actual and expected values, or both sizes when these differ. The checks must stay as strict as they are, and the report itself should be tested.

Five assertions in these tests compare a complete flash image with EXPECT_EQ: the dump in nx4xrom.sav and the flash behind it, the kept flash.tmp, the flash after an update under 'f' or 'a', and the second adapter's flash after a failed NOVRAM step. An image is 131,072 bytes long. As checks they are right, because vector equality covers the length and every byte. The weakness is in what they print when they fail.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. Patched(Bios()) differs from Bios() only around BLOCK_OFFSET, which is far beyond those 32 bytes. If an update under 'a' fell back to a plain flash write, the failure would therefore show two identical rows of numbers. The reader would know that the images are unequal, but would have to write a separate comparison to learn where.

The useful facts are few: how many bytes differ, the first and the last address, and the pair of values at the first address. Together they separate the likely causes. A narrow range near BLOCK_OFFSET points to the patched block, a single byte points to a programming fault, and a range over most of the chip points to a write that did not happen or used the wrong input. I want addresses in five hex digits, since the tests already write offsets in that form, as in 0x0C001.

I put the comparison into a function, SameImage, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the message next to the expression, so the reader still sees which image was compared, and `<< test.name` and `<< code` keep working. Comparing element by element with EXPECT_EQ in a loop would also give addresses, but a flash that was never written could produce thousands of failures. Streaming a hint onto the present EXPECT_EQ would keep the misleading rows of bytes and would need the comparison anyway.

Take an expected image of 131,072 bytes of 0xFF and an actual one that holds 0x5A at 0x0C100 and 0x00 at 0x1FFFF. Under EXPECT_EQ both sides print as 32 times the value 0xFF, followed by the ellipsis. With SameImage the message is "differing bytes: 2, first at 0x0C100 (0x5A, expected 0xFF), last at 0x1FFFF". When only one byte differs, the count is 1 and the first and last address are the same, which is still clear.

Sizes need their own branch, and it has to come first. A dump may be cut short, and indexing both vectors by the expected length would then read past the end of the shorter one. If the last byte of the actual image is missing, the message is "the image has 131071 bytes, expected 131072", and no bytes are compared. A file that is absent probably reads as an empty vector, in which case the same branch reports 0 bytes. Since unequal sizes always fail and any unequal byte fails, SameImage accepts exactly the pairs that vector equality accepts.

A comparison that these tests rely on must itself be pinned down, because one that always succeeded would silently disable the five checks. A small test of its own therefore covers the three outcomes: equal images succeed, two changed bytes give the exact message above, and a shortened image gives the size message. It needs no machine and no temporary directory, so it stays outside the FlashOperations fixture. One of its changed bytes sits at 0x1FFFF, the last address, so a loop that stopped one byte early would be caught.

The message is built with snprintf, because AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A buffer of 160 characters holds the text even with the widest possible size_t values. The declaration of snprintf comes with common/dos_file.h, which includes cstdio. The expected values and the order of the dispatches stay as they are, so a passing run differs only by the additional test.

@@ -41,6 +41,46 @@
 // caller's image stays as it was.
 FlashImage Patched(FlashImage image) {
   return txptest::WithSmallLayoutBlock(std::move(image), BLOCK_OFFSET);
+}
+
+// Equality of whole images that says where they differ. EXPECT_EQ prints only the first bytes of
+// each, which are usually the same on both sides.
+testing::AssertionResult SameImage(const FlashImage& expected, const FlashImage& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t address = 0; address < expected.size(); ++address) {
+    if (expected[address] != actual[address]) {
+      first = 0 == count ? address : first;
+      last = address;
+      ++count;
+    }
+  }
+  if (0 == count) {
+    return testing::AssertionSuccess();
+  }
+  char text[160];
+  snprintf(text, sizeof(text),
+           "differing bytes: %zu, first at 0x%05zX (0x%02X, expected 0x%02X), last at 0x%05zX",
+           count, first, actual[first], expected[first], last);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(SameImageTest, NamesTheSizesOrTheBytesThatDiffer) {
+  const FlashImage expected(txptest::FLASH_IMAGE_SIZE, 0xFF);
+  FlashImage actual = expected;
+  EXPECT_TRUE(SameImage(expected, actual));
+  actual[0x0C100] = 0x5A;
+  actual[0x1FFFF] = 0x00;
+  EXPECT_STREQ("differing bytes: 2, first at 0x0C100 (0x5A, expected 0xFF), last at 0x1FFFF",
+               SameImage(expected, actual).message());
+  actual.pop_back();
+  EXPECT_STREQ("the image has 131071 bytes, expected 131072",
+               SameImage(expected, actual).message());
 }
 
 // Two generation-1 adapters with a BIOS and a valid NOVRAM each, the sample
@@ -141,8 +181,8 @@
   std::filesystem::remove("nx45rom.bin");
   EXPECT_EQ("", Dispatch('f'));
   EXPECT_EQ(STATUS_OK, status);
-  EXPECT_EQ(Bios(), txptest::ReadBytes("nx4xrom.sav"));
-  EXPECT_EQ(Bios(), machine_->Flash());
+  EXPECT_TRUE(SameImage(Bios(), txptest::ReadBytes("nx4xrom.sav")));
+  EXPECT_TRUE(SameImage(Bios(), machine_->Flash()));
 }
 
 TEST_F(FlashOperations, VersionCaseShowsTheFlashVersionOnly) {
@@ -210,7 +250,7 @@
     EXPECT_EQ(test.kept, out.ends_with("\nThe updated BIOS image is kept in flash.tmp\n"))
         << test.name;
     if (test.kept) {
-      EXPECT_EQ(Patched(Bios()), txptest::ReadBytes("flash.tmp")) << test.name;
+      EXPECT_TRUE(SameImage(Patched(Bios()), txptest::ReadBytes("flash.tmp"))) << test.name;
     }
     // machine_ outlives the loop body but dir does not, so the machine is closed here, before its
     // directory goes.
@@ -235,7 +275,7 @@
     EXPECT_TRUE(out.find("\nUpdating flash at I/O Address 0300\n") != std::string::npos) << code;
     // The ROM file equals the unpatched Bios(), so a plain flash write would leave that. The
     // patched image proves that the update ran, even under 'a' with FLAG_WRITE_FLASH set.
-    EXPECT_EQ(Patched(Bios()), machine_->Flash()) << code;
+    EXPECT_TRUE(SameImage(Patched(Bios()), machine_->Flash())) << code;
     EXPECT_FALSE(std::filesystem::exists("flash.tmp")) << code;
     machine_.reset();
   }
@@ -248,7 +288,7 @@
   SavedRegValue = 0x1111;  // what the first adapter of a run left
   Dispatch('a', 1);
   EXPECT_EQ(STATUS_FAILED, status);
-  EXPECT_EQ(Bios(), machine_->Flash(1));
+  EXPECT_TRUE(SameImage(Bios(), machine_->Flash(1)));
   std::vector<std::string> trace = Trace();
   // 0x0408 is the second adapter's base 0x400 plus 8. Had the failure come before its register was
   // read, the stale 0x1111 would be written here.
